When the device sends an arrival or departure directly behind its answer to an enumeration or an open, and both come in one read, the session applies them in the wrong order. The older answer is recorded last and undoes the newer event, so a device that has just left counts as present again.

The answer should take effect first and the events behind it afterwards. An enumeration should list only devices still present once those events are taken. An open whose device leaves or restarts right behind the grant should fail, and its handle should still be closed on the device.

The session learns about devices from two sources: replies that describe the device table, and events that change it. On the stream they have a definite order. An event that follows a reply is newer than that reply, so the table is only right if the reply is recorded first.

The present code does not keep that order. When the expected reply arrives, `exchange()` calls `takeUnsolicited()` before it returns the frame. Only then does `enumerateDevices()` call `adoptEnumeration()`, and only then does `open()` look the device up and call `markPresent()`. Any event that shared a read with the reply has therefore been applied by the time the older reply is written over it.

Take a first enumeration whose reply lists device 5, with a Removed event for 5 behind it in the same read. Today the event is taken while 5 is not yet recorded, so it probably counts as changing nothing and is not handed on. The list is adopted next, 5 is marked present, and the caller gets 5 back. The departure is lost, and the session goes on reporting a generation for a device that is gone. With the new order, 5 is recorded first, the event then marks it absent and is handed on, and the returned list is empty.

The reverse case is wrong too. If the reply lists only 5 and an Arrived event for 7 follows, 7 is marked present first, and adopting the list most likely marks it absent again because it is not listed. In the new order 5 is recorded, then 7 arrives and stays present. The returned list still holds only 5, because an event carries an id and a path but no vendor or product id, so I cannot build an entry from it. The caller hears of 7 through the event.

`open()` has the same fault in a sharper form. Suppose device 5 is present with generation 1, and the device grants handle 9 and sends Removed for 5 directly behind the grant. Today the lookup finds 5 absent, `markPresent()` revives it on the strength of the older grant, and the caller receives 9. In the new order the grant is recorded, I note generation 1, and the event makes 5 absent. The two lookups differ, so the open answers nothing.

A failed open must not leak the handle, since the caller never learns its number and cannot release it. I push it onto `m_released`, the queue that `release()` fills, so its CLOSE goes out before the next request. If the device has already forgotten the handle, it can answer Gone, which the protocol provides for a handle whose device left. I queue it only while the link is open, because without a link there is nothing to close.

Checking presence alone would not be enough in `open()`. If 5 leaves and returns behind the grant, or simply announces a restart, it is present at the end but with a new generation, and the handle belongs to the earlier one. The backend compares `presentGeneration()` with a generation it stored, so it could pair the old handle with the new generation and take it for valid. Comparing the generation before and after the events covers departure, restart and the end of the link together, provided that ending the link marks the devices absent, as the session's contract says.

The lookup that yields a generation only for a present device already exists in `presentGeneration()`, but that method takes `m_mutex`, which `open()` and `enumerateDevices()` already hold. I put the lookup in a small file-local template, `generationIn()`, and let `presentGeneration()` use it after its own check of the link. Its answers stay the same: nothing without a link, nothing for an unknown or absent device, and the recorded generation otherwise. A template also avoids naming the private record type outside the class.

For the ordering itself, I considered moving the call to `takeUnsolicited()` out of `exchange()` altogether and into every caller. That spreads a duty over requests that do not need it, since a HELLO, CLOSE or feature reply says nothing about which devices are present. Instead `exchange()` leaves the events alone only for Enumerate and Open, which `tellsPresence()` names, and the two functions that record those replies take them. Leaving the events for the next request or the idle reader is no option, because the bytes are already off the socket and could lie in the reader for a long time.

This makes the refusal paths matter. When the device refuses an enumeration or an open, the events behind the refusal still have to be taken, so both early returns call `takeUnsolicited()` first. If the reply was malformed, or no reply came, the link has already ended, and the call does nothing because its loop runs only while the link is open. Events behind a malformed reply are then discarded with the rest of the connection, which is acceptable because every device counts as gone at that point.

The events can also end the link, for example through a malformed frame behind the reply. `enumerateDevices()` keeps its check of `linked()`, now after the events as well as the adoption, and answers nothing in that case, as it does today. `open()` currently returns the handle even then. It will now fail, which suits a handle on a closed link better. A caller notices these differences only when something follows the reply in the same read.

Tests should have a scripted device write the reply and the event in one send. For enumeration they should pin Removed for a listed device, which must give an event, no generation and no entry, and Arrived for an unlisted one, which must stay present. For an open they should pin Removed and a restart behind the grant, both failing, with a CLOSE for the granted handle ahead of the next request. A refused open followed by an event should still hand that event on before the call returns.

@@ -2,7 +2,9 @@
  * Runs requests over one stream and keeps the table of present devices in step with what the
  * device reports. Public calls take m_mutex and then use private helpers that expect it to be
  * held. A request first closes the released handles, then exchange() sends a frame and reads until
- * the matching reply, passing events to takeEvent() on the way. Between requests a socket notifier
+ * the matching reply, passing events to takeEvent() on the way. Events right behind the reply are
+ * taken in the same call; when the reply tells which devices are present, enumerateDevices() and
+ * open() record it first, since the events are newer. Between requests a socket notifier
  * reads events through readWhileIdle(). Faults of the link go through drop(), which closes the
  * stream, marks the devices absent and reports the end.
  */
@@ -21,6 +23,24 @@
 Q_LOGGING_CATEGORY(linkLog, "vepe.device.vlink", QtWarningMsg)
 
 constexpr qsizetype kReadChunk = 4096;
+
+// Whether the reply to this request says something about which devices are present. Such a reply is
+// older than the events behind it, so it has to be recorded before they are taken.
+constexpr bool tellsPresence(MessageType request)
+{
+    return request == MessageType::Enumerate || request == MessageType::Open;
+}
+
+// The generation of a device that is recorded as present; nothing for an absent or unknown one.
+// Takes no lock, so it also serves the calls that already hold the session's mutex.
+template <typename Devices>
+std::optional<int> generationIn(const Devices &devices, std::uint32_t device)
+{
+    const auto it = devices.find(device);
+    if (it == devices.end() || !it->second.present)
+        return std::nullopt;
+    return it->second.generation;
+}
 
 } // namespace
 
@@ -73,26 +93,46 @@
     const std::optional<EnumerateReply> reply = parsed(request(MessageType::Enumerate, {}), &parseEnumerateReply);
     // A refusal fails only this call and leaves the link open, while a reply that cannot be parsed
     // has already ended it in parsed().
-    if (!reply || reply->status != Status::Ok)
-        return std::nullopt;
+    if (!reply || reply->status != Status::Ok) {
+        takeUnsolicited();
+        return std::nullopt;
+    }
     adoptEnumeration(reply->devices);
-    // Adopting the list can itself end the link when there is no room for a device, so the list is
-    // returned only if the link survived.
+    takeUnsolicited(); // newer than the list, so only now
+    // Adopting the list can itself end the link when there is no room for a device, and so can the
+    // events behind it, so the list is returned only if the link survived.
     if (!linked())
         return std::nullopt;
-    return reply->devices;
+    // A device that left right behind the reply is not handed back. One that arrived there is known
+    // only by its event, which lacks the ids an entry needs.
+    QList<DeviceEntry> present;
+    for (const DeviceEntry &d : reply->devices) {
+        if (generationIn(m_devices, d.id))
+            present.append(d);
+    }
+    return present;
 }
 
 std::optional<std::uint32_t> LinkSession::open(std::uint32_t device)
 {
     const std::lock_guard lock(m_mutex);
     const std::optional<OpenReply> reply = parsed(request(MessageType::Open, idPayload(device)), &parseOpenReply);
-    if (!reply || reply->status != Status::Ok)
-        return std::nullopt;
+    if (!reply || reply->status != Status::Ok) {
+        takeUnsolicited();
+        return std::nullopt;
+    }
     // The device is the judge of presence: an open it grants means present.
-    const auto known = m_devices.find(device);
-    if ((known == m_devices.end() || !known->second.present) && !markPresent(device))
-        return std::nullopt;
+    if (!generationIn(m_devices, device) && !markPresent(device))
+        return std::nullopt;
+    const std::optional<int> granted = generationIn(m_devices, device);
+    takeUnsolicited(); // newer than the grant, so only now
+    // The device may have left or restarted right behind the grant, or the link may have ended. The
+    // handle is of no use then, and the caller never learns of it, so it is queued for closing here.
+    if (generationIn(m_devices, device) != granted) {
+        if (linked())
+            m_released.push_back(reply->handle);
+        return std::nullopt;
+    }
     return reply->handle;
 }
 
@@ -132,10 +172,9 @@
 std::optional<int> LinkSession::presentGeneration(std::uint32_t device) const
 {
     const std::lock_guard lock(m_mutex);
-    const auto it = m_devices.find(device);
-    if (!linked() || it == m_devices.end() || !it->second.present)
-        return std::nullopt;
-    return it->second.generation;
+    if (!linked())
+        return std::nullopt;
+    return generationIn(m_devices, device);
 }
 
 std::optional<Frame> LinkSession::request(MessageType type, const QByteArray &payload)
@@ -174,9 +213,12 @@
                 drop("a reply to another request came");
                 return std::nullopt;
             }
-            // These bytes have already left the socket, so the notifier would not fire for them
-            // and the events would lie in the reader until more data came.
-            takeUnsolicited(); // events that came in the same read as the reply
+            // Events that came in the same read as the reply have already left the socket, so the
+            // notifier would not fire for them and they would lie in the reader until more data
+            // came. Behind a reply that tells which devices are present, the caller takes them
+            // once it has recorded the reply.
+            if (!tellsPresence(type))
+                takeUnsolicited();
             return frame;
         case FrameReader::Outcome::Malformed:
             drop("a malformed frame came");
